SUBSCRIBE, UPDATE and CLOSE requests take the next message on channel 0 as their reply. If a "CLOSE n" notice from the server arrives first, the request fails, the notice is lost, and the real reply is left for the next request.

Such a notice must never count as the reply to these requests. It must still reach the caller through the receive functions. HrnpServerClosed should be true once a "CLOSE 0" has been read, whichever call read it. After "CLOSE 0", an unanswered request should fail within a couple of seconds with kHrnpNothing. The greeting stays as it is.

Channel 0 carries two kinds of traffic towards the client: replies to the client's management requests, and notices that the server sends on its own account. The present code treats them as one. CloseExchange, HrnpUpdateSubscription and HrnpSubscribe each send a MSG and then call ReplyOn0, which returns the next message on channel 0 whatever it says. That is only right if the server never speaks first, and the existing IsCloseOf0 check shows that it does.

Take an UPDATE of subscription 3 while the server sends "CLOSE 7", followed by an RPY 200 for the update. Today HrnpUpdateSubscription picks up "CLOSE 7", Is200 says no, and the caller gets kHrnpNotConfirmed, which is -15, although the server accepted the new mask. The notice is then freed, so nobody learns that subscription 7 is gone.

The second half of the damage is worse. The RPY 200 for the update is still on its way, so the next management request reads it as its own reply. A refused request can then look confirmed, and every later exchange is off by one. The client already takes this danger seriously for timeouts, where Abandon ends a connection whose replies can no longer be matched, but a crossing notice slips past that protection.

Matching replies by message number would be the thorough answer, since HrnpMessage has a message field. I do not choose it, because I would have to check what servers put there in a management reply, and a strict match could reject replies that work today. The text of a notice is enough to tell the two apart: a confirming reply starts with the number 200, and an error reply starts with a numeric code, so neither reads as "CLOSE n".

So IsCloseOf0 becomes IsCloseNotice, which uses the same sscanf pattern but hands the number back instead of insisting on 0. A second overload takes a received frame and splits the entity with HrnpSplitEntity. I look at the frame rather than at a finished message because HrnpMessageOf takes the frame, and I need that frame intact to queue it again. Any other unexpected message on channel 0 still counts as the reply and gives -15 for an UPDATE or CLOSE, so I am not widening what gets skipped beyond close notices.

The new wait, ManagementReply, loops over HrnpReceive on channel 0, sets each close notice aside, and stops at the first frame that is something else. In the example above it sets "CLOSE 7" aside, finds the RPY 200, and the update returns kHrnpOk. The notice goes back into the connection's queue, where the next HrnpReceiveMessageFor finds it, because that function accepts channel 0 along with the channels it was given.

Where the notices go back matters. Putting them at the front would let a "CLOSE 0" overtake change notices that arrived earlier, and a caller that stops at the close would miss them. PutBack therefore inserts them before the first channel 0 frame still queued, or at the end when there is none. Any channel 0 frame left in the queue is younger than those set aside, so the order on channel 0 is kept and no older frame of a subscription is overtaken.

The loop must not weaken the limit on waiting. Restarting the full replyTimeoutMs after every notice would let a talkative server hold the caller and the client's lock indefinitely, so I compute one deadline at the start and pass only the remaining time on. The deadline is also checked after each notice, because a receive with 0 milliseconds left could still return a frame that is ready. A negative replyTimeoutMs goes to HrnpReceive unchanged, as it does now.

"CLOSE 0" needs separate thought. Today an UPDATE or CLOSE that meets it fails at once with -15, and a SUBSCRIBE with -1. If it were skipped like the others, a server that announces its shutdown and then says nothing would cost the caller the whole limit, 30000 ms by default. Failing at once is no better, because the server may still answer, and that reply would be left for the wrong request. I shorten the deadline to 2000 ms from the moment the notice is read, or from the start of the wait if the close is already known.

If no reply arrives in that time, the wait ends as a timeout: Abandon shuts the socket and the request returns kHrnpNothing, -1, instead of the -15 that UPDATE and CLOSE give today. That is a visible difference, but a fair one, since -15 claims a reply that never came. The notification manager also calls HrnpUpdateSubscription; it probably treats any nonzero result as a failure, which I want to confirm.

The wait also sets closedByServer when it meets "CLOSE 0", so HrnpServerClosed is true straight after the request. There are two related gaps. HrnpReceiveMessage hands over a "CLOSE 0" without recording it, while HrnpReceiveMessageFor does record it. I give both one helper, Deliver. The other gap is a notice queued unread while something else was awaited, for instance the opening of a subscription; HrnpServerClosed now looks through the queue for it. The session code asks HrnpServerClosed whether its connection is still usable, so an early answer helps there.

With the wait settled, the three requests should share it. Exchange sends the text, waits, and maps the outcome to 0, -15, -1 or the send's failure, exactly the mapping that CloseExchange and HrnpUpdateSubscription each spell out today. HrnpSubscribe needs more, because it reads the HRESULT from an ERR reply and sets lastError to kHrnpNotConfirmed only when an RPY was not 200. Exchange can therefore hand over the reply, held in a unique_ptr so that no path has to free it by hand. Subscribe still turns a failed send or a refusal into kHrnpNothing, and a failed registration into kHrnpNoMemory.

The greeting keeps ReplyOn0. No subscription exists at that point, and a server that answers the greeting with a close is in effect refusing the connection, so taking the first message as the answer and failing promptly is right. I only change the comment on ReplyOn0 so that nobody uses it for a management request again.

Tests should use a scripted server. One should send "CLOSE 7" ahead of the RPY 200 for an UPDATE, expect kHrnpOk, and then expect HrnpReceiveMessageFor to return the notice; a second request that is refused must report the refusal, which proves the replies stay in step. The same crossing should be tried for SUBSCRIBE and CLOSE. Another should send "CLOSE 0" and no reply, and expect kHrnpNothing well inside the default limit with HrnpServerClosed true. A last one should read "CLOSE 0" through HrnpReceiveMessage and check HrnpServerClosed afterwards.

@@ -1,5 +1,6 @@
 // The HRNP client: the greeting, the management messages on channel 0
-// (SUBSCRIBE, UPDATE, CLOSE), the subscription channels and the shutdown.
+// (SUBSCRIBE, UPDATE, CLOSE), the server's close notices that may cross
+// them, the subscription channels and the shutdown.
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
@@ -27,12 +28,30 @@
 // so that managers on several threads never use the connection at once.
 std::mutex& ClientLock(HrnpClient* client) { return client->lock; }
 
-// A close notice for the whole connection ("CLOSE 0").
-bool IsCloseOf0(std::string_view body) {
+// How long a request still waits for its reply once the server has said
+// that it closes the whole connection.
+constexpr int kClosingWaitMs = 2000;
+
+struct MessageFree {
+  void operator()(HrnpMessage* message) const { HrnpFreeMessage(message); }
+};
+using MessageHold = std::unique_ptr<HrnpMessage, MessageFree>;
+
+// A close notice of the server ("CLOSE n": 0 for the whole connection, else
+// one subscription); *number gets its n.
+bool IsCloseNotice(std::string_view body, unsigned* number) {
   std::string text(body.substr(0, 64));
-  unsigned n = 1;
   char word[8] = {};
-  return std::sscanf(text.c_str(), " %5s %u", word, &n) == 2 && std::strcmp(word, "CLOSE") == 0 && n == 0;
+  return std::sscanf(text.c_str(), " %5s %u", word, number) == 2 && std::strcmp(word, "CLOSE") == 0;
+}
+
+// The same for a received frame, which stays as it is.
+bool IsCloseNotice(const HrnpFrame* f, unsigned* number) {
+  if (f->channel != 0) return false;
+  std::string header, body;
+  bool hasHeader = false;
+  if (HrnpSplitEntity(f->text.data(), f->text.size(), &header, &hasHeader, &body) != kHrnpOk) return false;
+  return IsCloseNotice(body, number);
 }
 
 bool IsClient(HrnpClient* c) { return c != nullptr && c->tag == kHrnpClientTag; }
@@ -93,7 +112,9 @@
   }
 }
 
-// The next message on channel 0 within the connection's limit, or null.
+// The next message on channel 0 within the connection's limit, whatever it
+// says, or null.  For the greeting only: a management request waits with
+// ManagementReply, which knows the server's notices from replies.
 HrnpMessage* ReplyOn0(HrnpConnection* c) {
   if (c->channel0 == nullptr) return nullptr;
   HrnpFrame* f = HrnpReceive(c, c->channel0, 0, c->replyTimeoutMs);
@@ -102,6 +123,71 @@
     return nullptr;
   }
   return HrnpMessageOf(f);
+}
+
+// Queues notices again that a wait set aside: before any younger frame of
+// channel 0, and never ahead of an older frame of another channel.
+void PutBack(HrnpConnection* c, const std::vector<HrnpFrame*>& notices) {
+  if (notices.empty()) return;
+  auto at = std::find_if(c->queue.begin(), c->queue.end(), [](const HrnpFrame* f) { return f->channel == 0; });
+  c->queue.insert(at, notices.begin(), notices.end());
+}
+
+// The reply to the request just sent on channel 0, or null when none came
+// within the connection's limit.  Close notices that come first are no
+// reply: they stay queued for the receive functions.
+HrnpMessage* ManagementReply(HrnpConnection* c) {
+  if (c->channel0 == nullptr) return nullptr;
+  constexpr ULONGLONG kNoLimit = ~static_cast<ULONGLONG>(0);
+  const ULONGLONG start = GetTickCount64();
+  // One deadline for the whole wait, however many notices come.
+  ULONGLONG deadline = c->replyTimeoutMs < 0 ? kNoLimit : start + static_cast<ULONGLONG>(c->replyTimeoutMs);
+  if (c->closedByServer) deadline = std::min<ULONGLONG>(deadline, start + kClosingWaitMs);
+  std::vector<HrnpFrame*> notices;
+  HrnpFrame* reply = nullptr;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const int wait = deadline == kNoLimit ? c->replyTimeoutMs : now >= deadline ? 0 : static_cast<int>(deadline - now);
+    reply = HrnpReceive(c, c->channel0, 0, wait);
+    unsigned closed = 1;
+    if (reply == nullptr || !IsCloseNotice(reply, &closed)) break;
+    notices.push_back(reply);
+    reply = nullptr;
+    if (closed == 0) {
+      // The server may still answer, but it may also just go.
+      c->closedByServer = true;
+      deadline = std::min<ULONGLONG>(deadline, GetTickCount64() + kClosingWaitMs);
+    }
+    if (GetTickCount64() >= deadline) {
+      c->lastError = kHrnpTimedOut;
+      break;
+    }
+  }
+  PutBack(c, notices);
+  if (reply == nullptr) {
+    if (c->lastError == kHrnpTimedOut) Abandon(c);
+    return nullptr;
+  }
+  return HrnpMessageOf(reply);
+}
+
+// Notes a close of the whole connection that is queued but not yet taken.
+void NoteQueuedClose(HrnpConnection* c) {
+  if (c->closedByServer) return;
+  for (const HrnpFrame* f : c->queue) {
+    unsigned closed = 1;
+    if (IsCloseNotice(f, &closed) && closed == 0) c->closedByServer = true;
+  }
+}
+
+// Hands a received frame to the caller as a message, and notes a close of
+// the whole connection.
+int Deliver(HrnpConnection* c, HrnpFrame* f, HrnpMessage** message) {
+  *message = HrnpMessageOf(f);
+  if (*message == nullptr) return kHrnpNoMemory;
+  unsigned closed = 1;
+  if ((*message)->channel == 0 && IsCloseNotice((*message)->Body(), &closed) && closed == 0) c->closedByServer = true;
+  return kHrnpOk;
 }
 
 // The greeting reply's lines: split at each CRLF before its last two bytes.
@@ -128,17 +214,22 @@
   return kHrnpOk;
 }
 
-// Sends CLOSE n on channel 0 and waits for its reply: 0 for RPY 200, -15
-// for any other reply, -1 when none came, or the send's failure.
+// Sends `text` as a request on channel 0 and waits for its reply: 0 for RPY
+// 200, -15 for any other reply, -1 when none came, or the send's failure.
+// A caller that reads more than that gets the reply itself in *reply.
+int Exchange(HrnpConnection* c, const std::string& text, MessageHold* reply = nullptr) {
+  if (int sent = SendBody(c->channel0, "MSG", text); sent != kHrnpOk) return sent;
+  MessageHold got(ManagementReply(c));
+  const int result = got == nullptr ? kHrnpNothing : Is200(got.get()) ? kHrnpOk : kHrnpNotConfirmed;
+  if (reply != nullptr) *reply = std::move(got);
+  return result;
+}
+
+// The exchange for CLOSE n, with the results of Exchange.
 int CloseExchange(HrnpConnection* c, int32_t number) {
   char text[32];
   std::snprintf(text, sizeof text, "CLOSE %d\r\n", number);
-  int sent = SendBody(c->channel0, "MSG", text);
-  if (sent != kHrnpOk) return sent;
-  HrnpMessage* reply = ReplyOn0(c);
-  int result = reply == nullptr ? kHrnpNothing : Is200(reply) ? kHrnpOk : kHrnpNotConfirmed;
-  HrnpFreeMessage(reply);
-  return result;
+  return Exchange(c, text);
 }
 
 void CloseConnection(HrnpConnection* c) {
@@ -325,37 +416,31 @@
     HrnpChannelRelease(channel);
     return kHrnpNothing;
   }
-  if (SendBody(c->channel0, "MSG", text) != kHrnpOk) {
-    HrnpChannelRelease(channel);
-    return kHrnpNothing;
-  }
-  HrnpMessage* reply = ReplyOn0(c);
-  int result = kHrnpNothing;
-  if (reply == nullptr || reply->kind != kHrnpRpy) {
+  MessageHold reply;
+  int result = Exchange(c, text, &reply);
+  if (result != kHrnpOk) {
     if (reply != nullptr && reply->kind == kHrnpErr) ParseError(reply->Body(), status);
-  } else if (!Is200(reply)) {
+    if (reply != nullptr && reply->kind == kHrnpRpy) c->lastError = kHrnpNotConfirmed;
     // A refused subscription keeps no channel: nothing would ever come on
     // it, and a later close would ask the server about a channel it never
     // opened.
-    c->lastError = kHrnpNotConfirmed;
-  } else {
-    HrnpProfile* profile = nullptr;
-    for (auto& p : client->profiles)
-      if (p->uri == kHrnpProfileUri) profile = p.get();
-    if (profile == nullptr) {
-      c->lastError = kHrnpNoProfile;
-    } else if (HrnpRegisterChannel(c, channel, n) == kHrnpOk) {
-      channel->profile = profile;
-      result = kHrnpOk;
-    } else {
-      result = kHrnpNoMemory;
-    }
-  }
-  HrnpFreeMessage(reply);
+    HrnpChannelRelease(channel);
+    return kHrnpNothing;
+  }
+  HrnpProfile* profile = nullptr;
+  for (auto& p : client->profiles)
+    if (p->uri == kHrnpProfileUri) profile = p.get();
+  if (profile == nullptr) {
+    c->lastError = kHrnpNoProfile;
+    result = kHrnpNothing;
+  } else if (HrnpRegisterChannel(c, channel, n) != kHrnpOk) {
+    result = kHrnpNoMemory;
+  }
   if (result != kHrnpOk) {
     HrnpChannelRelease(channel);
-    return result == kHrnpNoMemory ? result : kHrnpNothing;
-  }
+    return result;
+  }
+  channel->profile = profile;
   if (subscription != nullptr) *subscription = n;
   // The channel's opening: the server's MSG on it.
   HrnpFrame* opening = HrnpReceive(c, channel, 0, c->replyTimeoutMs);
@@ -384,11 +469,7 @@
   if (HrnpFindChannel(c, subscription) == nullptr) return kHrnpNoChannel;
   char text[64];
   std::snprintf(text, sizeof text, "UPDATE %d %u\r\n", subscription, mask);
-  if (int sent = SendBody(c->channel0, "MSG", text); sent != kHrnpOk) return sent;
-  HrnpMessage* reply = ReplyOn0(c);
-  int result = reply == nullptr ? kHrnpNothing : Is200(reply) ? kHrnpOk : kHrnpNotConfirmed;
-  HrnpFreeMessage(reply);
-  return result;
+  return Exchange(c, text);
 }
 
 int HrnpCloseSubscription(HrnpClient* client, int32_t subscription) {
@@ -438,12 +519,7 @@
           c,
           [&](int32_t n) { return n == 0 || std::find(channels.begin(), channels.end(), n) != channels.end(); },
           slice);
-      if (f != nullptr) {
-        *message = HrnpMessageOf(f);
-        if (*message == nullptr) return kHrnpNoMemory;
-        if ((*message)->channel == 0 && IsCloseOf0((*message)->Body())) c->closedByServer = true;
-        return kHrnpOk;
-      }
+      if (f != nullptr) return Deliver(c, f, message);
       if (c->lastError != kHrnpTimedOut || slice == 0) return c->lastError != 0 ? c->lastError : kHrnpNothing;
       if (milliseconds >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(milliseconds))
         return kHrnpTimedOut;
@@ -459,8 +535,7 @@
   HrnpConnection* c = client->connection;
   HrnpFrame* f = HrnpReceive(c, nullptr, 0, milliseconds);
   if (f == nullptr) return c->lastError != 0 ? c->lastError : kHrnpNothing;
-  *message = HrnpMessageOf(f);
-  return *message != nullptr ? kHrnpOk : kHrnpNoMemory;
+  return Deliver(c, f, message);
 }
 
 bool HrnpServerClosed(HrnpClient* client) {
@@ -468,6 +543,8 @@
   std::lock_guard hold(ClientLock(client));
   if (!HasConnection(client)) return false;
   HrnpConnection* c = client->connection;
+  // The notice may have come while another call waited for something else.
+  NoteQueuedClose(c);
   return c->closedByServer || c->socket == nullptr || c->socket->ended || c->socket->error;
 }
 
